Evaluating a large bet table against its payouts does needless work per row. Unused or unreadable payout entries are compared with each live row's bet, and a race without payouts still has every row's bet read before its result cells are emptied. The column layout is also looked up again for each row of a table walk. Please make this path cheaper, since it runs over thousands of rows. Result cells, row returns and the 回収 total must stay exactly as they are. PaidBets may report a smaller count, covering just the entries that a bet can match, in their present order.

The cost in this code is per row. The PaidBets constructor runs once per table, while EvaluateBetRow runs for each data row, and a ３連単 table can have 4896 combinations. Anything the constructor leaves for the row function to sort out is therefore paid for thousands of times, so I want to settle as much as possible before the walk starts.

The first waste is in the constructor. It sets count_ to the type's pay_count, capped at kMost, and stores a pointer for each of those slots whether or not the slot holds a payout. An empty kumi ends up with key 0: inum reads an empty text as 0 for the single-horse types, and the length test against kumi_width fails for the others. PaidBets::hits requires bet > 0 as well as key equality, so a key below 1 can never match. Those slots are still compared with each live row, because the row loop runs to paid.count().

The fix is to compact the list as it is built. The constructor works out the key first, skips the entry when the key is below 1, and otherwise stores pointer and key at position count_ and advances it. The pointer and the key share one position, so entry(k) still belongs to the key that hits(k, row) compares. Entries are still visited in their original order. That matters because the row function shows the last entry that hits while adding up all of them, so reordering could change the cells of a row that two entries match.

Take a 単勝 table whose three slots hold " 5" with a pay of 450, then two empty entries. Today the keys are 5, 0 and 0 and the count is 3, so a live row on horse 7 is compared three times before it is found to miss. With compaction the only key is 5 and the count is 1, so the same row is compared once. A live row on horse 5 with an amount of 300 gives 450 * 300 / 100 = 1350 either way, with the same pay and ninki cells.

The second waste is a race with no payouts, which is the normal state before it has been run. Today each row fetches its BetRow, and each live one walks the empty slots, only to reach the branch that empties three cells. After compaction such a race has a count of 0, so the row function can test that first, empty the cells and return 0 without calling t.bet(r). The cells still have to be emptied, because results from an earlier evaluation may be standing in them. Skipping the walk altogether would leave stale payouts on screen.

I put that test in the row function and not only in EvaluateBetTable. Bet generation builds its own PaidBets and calls EvaluateBetRow row by row while it fills other columns, so a shortcut in the table function alone would miss that walk. With the test inside the row function, both walks get it and the table function needs no second loop. Emptying the three cells now happens in two places, so a small ClearResultCells helper holds those calls.

The third cost is the layout lookup. t.columns() goes through bet_columns, which is declared in the header without a body, so it is probably a real call on each row unless link-time optimization removes it. The table's type does not change, so EvaluateBetTable can fetch the layout once. That needs a row function that takes the BetColumns reference, and I keep it in an anonymous namespace as EvaluateRow. EvaluateBetRow keeps its signature and passes t.columns() along, so existing callers compile unchanged. They still look the layout up once per call, which is acceptable because a row on its own has nowhere to keep it.

I considered a map from key to entry, or a bitset over the combination indexes. Both would make a miss a single probe, but they need a new member in PaidBets or an allocation per table, and a type has at most seven entries. Once the dead slots are gone, one to a few integer comparisons are hard to beat. I also leave the set_cell calls for already empty cells alone, because Grid::set compares the text first and returns without touching the grid when it is equal.

Unreadable entries deserve a look. A single-horse kumi with letters reads 0, and one such as "-3" reads negative; neither can match a positive horse number today, so leaving them out changes no result. A combination of the right length that is no label gets index 0 and goes the same way. The one visible difference is that count() can be lower and k no longer equals the slot in PayoutEntries. The evaluation itself only uses k to pair hits with entry, which stays consistent.

A test should pin down that gaps do not matter: a filled entry, an empty one and another filled one must hit their own rows with their own pay and popularity. Another should evaluate a table with payouts, then again with an empty PayoutEntries, and expect 0, blank result cells and a blank 回収. Two readable entries with the same combination should still both add to the return, while the later one shows in the cells. Calling EvaluateBetRow for each row should give the same sum as EvaluateBetTable.

@@ -1,8 +1,9 @@
 /*
  * Matches one bet table's rows against the payout entries of its bet type. PaidBets turns the
- * entries into keys once; EvaluateBetRow fills each row's result cells and answers that row's
- * return; ShowReturnTotal writes the summed returns into 回収. EvaluateBetTable runs these three in
- * that order over every data row.
+ * entries into keys once and keeps only those a bet can match; EvaluateBetRow fills one row's
+ * result cells and answers that row's return; ShowReturnTotal writes the summed returns into 回収.
+ * EvaluateBetTable does the three in that order over every data row, with the column layout
+ * looked up once.
  */
 #include "betting/hit_evaluation.h"
 
@@ -12,6 +13,17 @@
 #include "support/text.h"
 
 namespace rv {
+
+namespace {
+
+// Empties the three result cells of a row.
+void ClearResultCells(BetTable& t, const BetColumns& c, int r) {
+  t.set_cell(r, c.result_pay, {});
+  t.set_cell(r, c.result_return, {});
+  t.set_cell(r, c.result_ninki, {});
+}
+
+}  // namespace
 
 const PayoutEntries& RacePayoutEntries(const Day& day, int slot, BetType t) {
   static const PayoutEntries kNone{};
@@ -25,21 +37,34 @@
   const BetTypeTraits& traits = bet_traits(t);
   single_ = traits.horses == 1;
   // The cap at kMost keeps the loop inside the fixed arrays.
-  count_ = std::min(traits.pay_count, static_cast<int>(kMost));
-  for (int k = 0; k < count_; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    const PayoutEntry& e = entries[i];
+  const int slots = std::min(traits.pay_count, static_cast<int>(kMost));
+  for (int k = 0; k < slots; ++k) {
+    const PayoutEntry& e = entries[static_cast<std::size_t>(k)];
+    int key = 0;
+    if (single_) {
+      key = inum(e.kumi);
+    } else if (e.kumi.size() == static_cast<std::size_t>(traits.columns.kumi_width)) {
+      key = traits.label_index(e.kumi);
+    }
+    // No bet matches a key below 1, so an unused or unreadable entry is left out here instead
+    // of being compared with every row. The others keep their order.
+    if (key < 1) continue;
+    const auto i = static_cast<std::size_t>(count_);
     entries_[i] = &e;
-    if (single_) {
-      key_[i] = inum(e.kumi);
-    } else if (e.kumi.size() == static_cast<std::size_t>(traits.columns.kumi_width)) {
-      key_[i] = traits.label_index(e.kumi);
-    }
+    key_[i] = key;
+    ++count_;
   }
 }
 
-std::int64_t EvaluateBetRow(BetTable& t, int r, const PaidBets& paid) {
-  const BetColumns& c = t.columns();
+namespace {
+
+// EvaluateBetRow with the table's column layout already looked up.
+std::int64_t EvaluateRow(BetTable& t, const BetColumns& c, int r, const PaidBets& paid) {
+  // Without a paid entry no bet can hit, so the row's bet need not be read.
+  if (paid.count() == 0) {
+    ClearResultCells(t, c, r);
+    return 0;
+  }
   const BetType type = t.type();
   const BetRow& b = t.bet(r);
   // The row's last paid entry shows in its cells; every one adds to its return.
@@ -57,9 +82,7 @@
     }
   }
   if (shown == nullptr) {
-    t.set_cell(r, c.result_pay, {});
-    t.set_cell(r, c.result_return, {});
-    t.set_cell(r, c.result_ninki, {});
+    ClearResultCells(t, c, r);
     return 0;
   }
   t.set_cell(r, c.result_pay, NumText::Int(shown->pay, 7));
@@ -71,6 +94,12 @@
   }
   t.set_cell(r, c.result_ninki, NumText::Int(shown->ninki, 3));
   return returned;
+}
+
+}  // namespace
+
+std::int64_t EvaluateBetRow(BetTable& t, int r, const PaidBets& paid) {
+  return EvaluateRow(t, t.columns(), r, paid);
 }
 
 void ShowReturnTotal(BetTable& t, std::int64_t total) {
@@ -88,7 +117,9 @@
 std::int64_t EvaluateBetTable(BetTable& t, const PayoutEntries& entries) {
   const PaidBets paid(entries, t.type());
   std::int64_t total = 0;
-  for (int r = 1; r <= t.data_rows(); ++r) total += EvaluateBetRow(t, r, paid);
+  const BetColumns& c = t.columns();
+  const int rows = t.data_rows();
+  for (int r = 1; r <= rows; ++r) total += EvaluateRow(t, c, r, paid);
   ShowReturnTotal(t, total);
   return total;
 }
